A history field should hold whole double-byte characters and nothing after them, but two cases break this. An entry read back from a snapshot whose name, text or voice fills its field without a terminating zero is ended in its last byte, even when that splits a character, so the string ends in half a character. A recorded string that is cut early at a malformed pair leaves its dropped bytes in the field behind the terminator. Both cases should leave whole characters followed by zeros. Restored fields that already contain an earlier terminator, including the no-name marker, must come back as they do today.

There are two ways a string gets its end in a history field, and they do not agree. `CopyCut` copies at most N-1 bytes, asks `HistoryCutLength` where the last whole character ends, and puts a zero there. `HistoryEntryTerminate` sets the last byte of `name`, `text` and `voice` to zero and does nothing else. The first respects double-byte characters, while the second does not look at them.

The second path matters for entries that come from a snapshot. The snapshot code calls `HistoryEntryTerminate` because the history page and the commands read these fields as strings. If a field arrives full, with no zero in it, overwriting its last byte can remove the second half of a character and keep the first half. The reader then gets a string whose final byte is a lead byte with no partner, which probably shows as a broken character at the end of the line.

A concrete case is a 64-byte `name` that holds 32 copies of the pair 0x82 0xA0. Under the present lines, byte 63 becomes 0 and byte 62 keeps 0x82, so the string is 63 bytes long: 31 whole characters and a stray lead byte. Under the new lines, `TerminateField` sees that the string reaches N-1 bytes and passes it to `CutField`. `HistoryCutLength` returns 62 for it, and bytes 62 and 63 both become 0. What remains is 31 whole characters, the same result that recording this name gives.

The first path has a smaller fault. `CopyCut` clears the field, copies the string, and then writes one zero at the cut. That is enough when the cut falls on the last byte copied, because everything behind it is already zero. It is not enough when a lead byte in the middle is followed by a byte that cannot be a second byte, because `HistoryCutLength` drops the rest of the string from there on and the copy has already been made.

For example, take the name bytes 0x41 0x42 0x83 0x20 0x43 0x44. The cut length is 2, so today the field reads "AB", a zero, and then 0x20 0x43 0x44. The string is right, but the dropped bytes stay in the entry, and the snapshot carries the entry whole. With the new lines, everything from byte 2 to the end of the field is zero. The contents of a recorded field then depend on the text it keeps and not on the text it lost.

Both faults come down to one missing step: end the field at the last whole character and zero the remainder. I put that step in `CutField` and let both paths use it. Since `CutField` zeroes from the cut to the end, `CopyCut` no longer needs to clear the whole field first. With a null string the length is 0, the cut is 0, and the whole field becomes zero as before.

I considered having `HistoryEntryTerminate` run every field through the cut, whatever its length. That would be wrong for the name, because the no-name marker is 0x00 0x81: its string length is 0, so zeroing the remainder would turn a line without a speaker into a line with an empty name. I also don't want to rewrite bytes in saved fields that already end properly. `TerminateField` therefore sets the last byte to zero, as today, and calls `CutField` just when no earlier zero exists. A field with an earlier zero gets exactly today's treatment.

A field that legitimately holds N-1 bytes also reaches `CutField`, since its string length is N-1 too. That is harmless: when the characters in it are whole, `HistoryCutLength` returns the full length and the only byte written is the last one, which is already zero. A full field with a malformed pair in the middle is cut at that pair, which is stricter than today but matches what recording does with the same bytes. `CutField` needs a length of at most N-1 so that at least one zero is written, and both callers guarantee this.

I leave the question of which bytes start a pair alone. `HistoryCutLength` is the one place that decides it, and going through it keeps recorded and restored lines under the same rule. The function signatures, the field sizes and the snapshot layout are unaffected, so the callers need no attention. The opening comment of the file should mention the zeroed remainder and the treatment of entries read from outside.

Tests should pin the full 64-byte name above, expecting 62 bytes of text and two zeros, and a full field of single-byte characters, expecting N-1 bytes to survive. They should check that a name of 0x00 0x81 followed by zeros comes through `HistoryEntryTerminate` unchanged. For recording, the six-byte name with the malformed pair should give "AB" with every later byte zero, compared over the whole array, because a string comparison would pass even today.

@@ -1,8 +1,12 @@
 /*
  * Keeps the history lines as a newest-first array. An open step shifts every entry one place older
  * and clears slot 0. The name, text and voice parts then fill slot 0, each cut at a whole
- * double-byte character. A commit stamps slot 0 with its script point and file number and raises
- * the count, up to the array size. While history.off is set, every part is dropped.
+ * double-byte character, with zeros from the cut to the end of the field. A commit stamps slot 0
+ * with its script point and file number and raises the count, up to the array size. While
+ * history.off is set, every part is dropped.
+ *
+ * An entry read from outside may hold a field without a terminating zero. Such a field is cut by
+ * the same rule as a recorded one.
  */
 #include "program/text/history_store.h"
 
@@ -16,16 +20,24 @@
 namespace adv {
 namespace {
 
+// Keeps the whole characters among the first `length` bytes of a field and zeroes everything
+// behind them. `length` is at most N-1, so at least the last byte becomes 0.
+template <size_t N>
+void CutField(std::array<char, N>& field, size_t length) {
+  // A half character at the end is dropped. With N=4 and a lead byte in byte 2, length is 3;
+  // HistoryCutLength returns 2, so field[2] and field[3] become 0. A malformed pair further
+  // ahead drops the bytes after it as well, and none of them may stay behind the terminator.
+  const size_t kept = HistoryCutLength(field.data(), length);
+  std::memset(field.data() + kept, 0, N - kept);
+}
+
 template <size_t N>
 void CopyCut(std::array<char, N>& field, const char* string) {
-  // strnlen keeps at most N-1 bytes, so the last byte of the field stays 0. A null string leaves
+  // strnlen keeps at most N-1 bytes, which leaves room for the terminator. A null string leaves
   // the field all zero.
   const size_t length = string ? strnlen(string, N - 1) : 0;
-  field.fill(0);
   if (length > 0) std::memcpy(field.data(), string, length);
-  // A half character at the end is dropped. With N=4 and a string whose byte 2 is a lead byte,
-  // length is 3; HistoryCutLength returns 2, so field[2] becomes 0.
-  field[HistoryCutLength(field.data(), length)] = 0;
+  CutField(field, length);
 }
 
 int32_t CurrentHistoryFile(const AdvContext& context) {
@@ -44,6 +56,16 @@
   history.entries[0].script_point = script_point;
   history.entries[0].file_number = file_number;
   history.count = std::min(history.count + 1, kHistoryEntryCount);
+}
+
+// Ends a field that was read from outside.
+template <size_t N>
+void TerminateField(std::array<char, N>& field) {
+  field.back() = 0;
+  // With an earlier zero the field is a string already, and the bytes behind that zero stay: the
+  // no-name marker 0x00 0x81 is one such field. Without one, the zero just set may have replaced
+  // the second half of a character, so the first half has to go too.
+  if (strnlen(field.data(), N) == N - 1) CutField(field, N - 1);
 }
 
 }  // namespace
@@ -68,9 +90,9 @@
 }
 
 void HistoryEntryTerminate(HistoryEntry& entry) {
-  entry.name.back() = 0;
-  entry.text.back() = 0;
-  entry.voice.back() = 0;
+  TerminateField(entry.name);
+  TerminateField(entry.text);
+  TerminateField(entry.voice);
 }
 
 void HistoryAddLine(AdvContext& context, const char* string, HistoryPart part) {
